Writing a conversion to a file descriptor cannot be stopped from Python while the descriptor blocks. When the reader of a pipe stalls and the user presses Ctrl-C, the interrupted write starts again and no KeyboardInterrupt appears. A signal that interrupts a write should have its Python handler run then, and an exception from that handler should end the conversion and reach the caller unchanged.

WriteAll repeats `::write` whenever it fails with EINTR, and it does so with the GIL released. Python's own signal handling only sets a flag at the C level; the Python handler, which raises KeyboardInterrupt for Ctrl-C, runs later, when the interpreter gets a chance to check. Inside this loop it gets no such chance. A write that waits on a full pipe therefore wakes up, goes straight back to waiting, and ignores the user for as long as the other end does not read.

The EINTR branch is not the only way a signal shows up. If some bytes have already gone out when the signal arrives, `write` returns a short count instead of an error. Take a piece of 10 bytes of which 4 are accepted before Ctrl-C. Today the loop moves on by 4 and calls `write` for the remaining 6, which blocks again with the signal still pending. So I want to call `PyErr_CheckSignals` after an interrupted call and also after a partial write. When the whole piece is written I skip the check, because taking the GIL for every piece would cost parallel conversions something for little gain.

The handler's exception has to get from the callback to `Write` without passing through the C API. I keep it next to the descriptor in a small struct that becomes the user pointer, and return 1, which stops the conversion. Simply returning 1 on EINTR would be shorter, but the caller would then get a write failure instead of KeyboardInterrupt, and a harmless signal whose handler returns normally would abort the output. `Write` raises the kept exception before `Check(s)`, since ICH6CONV_WRITE_FAILED is only the consequence. The struct lives outside the `gil_scoped_release` scope, so the exception is also destroyed with the GIL held.

With the new lines, the 10-byte example runs the handler right after the 4 bytes, and KeyboardInterrupt comes out of `Write`; those 4 bytes stay in the descriptor, as with any conversion that fails midway. If the call instead returns -1 with EINTR and the handler returns normally, `PyErr_CheckSignals` gives 0, `data` and `size` are untouched, and the same write is repeated as before. Other errors and a zero result still return 1 immediately, before any Python code could disturb errno. On a thread other than the main one, `PyErr_CheckSignals` runs no handler and returns 0, so the loop carries on there.

A test should write a document larger than the pipe's capacity into a pipe nobody reads, have a timer signal fire with a handler that raises a distinctive exception, and expect exactly that exception. A second test should use a handler that only counts, drain the pipe afterwards from another thread, and compare the bytes with an undisturbed conversion, so that resuming neither loses nor repeats output.

@@ -452,13 +452,17 @@
         ich6conv_convert_options_init(&options);
         options.body_only = bodyOnly ? 1 : 0;
         options.title = title ? title->c_str() : nullptr;
+        // Outlives the scope below, so a kept exception is raised and released with the GIL held.
+        WriteTarget target{fd, std::nullopt};
         ich6conv_status s;
         {
             py::gil_scoped_release nogil;
             // Pieces go out as they are produced, so a conversion that fails midway leaves what
             // was already written in the descriptor. The descriptor itself is not closed here.
-            s = ich6conv_convert(handle_, static_cast<ich6conv_format>(format), &options, &WriteAll, &fd);
-        }
+            s = ich6conv_convert(handle_, static_cast<ich6conv_format>(format), &options, &WriteAll, &target);
+        }
+        // The signal handler's exception is the cause and ICH6CONV_WRITE_FAILED only its effect.
+        if (target.error) throw py::error_already_set(std::move(*target.error));
         Check(s);
     }
 
@@ -484,19 +488,37 @@
 private:
     explicit Document(const std::optional<std::string>& name) : name_(name) {}
 
+    // What the user pointer of WriteAll points at.
+    struct WriteTarget {
+        int fd;
+        // The exception a Python signal handler raised during the writing, if any.
+        std::optional<py::error_already_set> error;
+    };
+
     static int WriteAll(void* user, const char* data, size_t size) {
-        const int fd = *static_cast<int*>(user);
+        auto* target = static_cast<WriteTarget*>(user);
         while (size > 0) {
             // A pipe or socket may take only part of a piece. If 4 of 10 bytes are accepted, the
             // loop goes on with the remaining 6; a call interrupted by a signal before writing
-            // anything is repeated.
-            const ssize_t n = ::write(fd, data, size);
-            if (n < 0 && errno == EINTR) continue;
+            // anything is repeated, unless the signal's Python handler raises.
+            const ssize_t n = ::write(target->fd, data, size);
+            const bool interrupted = n < 0 && errno == EINTR;
             // Zero counts as a failure too, since retrying without progress could loop forever.
             // The nonzero return stops the conversion with ICH6CONV_WRITE_FAILED.
-            if (n <= 0) return 1;  // errno says why, in the message
-            data += n;
-            size -= static_cast<size_t>(n);
+            if (n <= 0 && !interrupted) return 1;  // errno says why, in the message
+            if (n > 0) {
+                data += n;
+                size -= static_cast<size_t>(n);
+            }
+            // A signal shows as EINTR or, once some bytes are out, as a short count. Its Python
+            // handler runs here, since the next write may block for good.
+            if (size > 0) {
+                py::gil_scoped_acquire gil;
+                if (PyErr_CheckSignals() != 0) {
+                    target->error.emplace();
+                    return 1;
+                }
+            }
         }
         return 0;
     }
